The lists on the patient window's family, reminders and appointments pages can still show a row whose record another workstation has since deleted. Zoom on such a family member can move the window to an unrelated patient. Zoom on a contact that has gone does nothing and says nothing. Edit still opens the reminder window, and Zoom on an appointment gives an engine error and leaves the dead row in place. In these cases the user should be told that the record is no longer on file, stay on the current patient and page, and see the list read again. Engine failures should still be reported as such.

The three lists are snapshots: a row stays in the grid after another workstation deletes its record. The click handlers meet that case in four different ways, and none of them is good. The worst is the "Patient" branch of BitBtnFamilyZoomClick, because it can leave the window on somebody else's record, where the user might go on typing.

The cause there is a confusion between a search that fails and a search that finds nothing. The branch calls setIndex("CODE"), which by the cursor's contract moves to the first row of that order. FindCode then leaves the cursor where it is when the code is absent. ReportFailure is true only for an engine failure, so an answer of false skips goTo(here), and resync and showPageOne present whatever row setIndex landed on. Suppose the window is on record 37, the first row by CODE is record 12, and the user zooms on a member "1004" that has been deleted. Today the search answers false and the window shows record 12. With the new lines the cursor goes back to 37, a warning appears, the family list is filled again and the page does not change.

I keep the order of the existing failure path. The result of FindCode is held in a variable, ReportFailure runs on it first, and goTo(here) follows for a failure or a miss. After resync, only the miss takes the new exit; a failed search still goes to showPageOne as it does now. The contact search already tells a failure from a miss, but returns silently for both once the failure is reported. It now gives a miss the same warning and refill, through a small lambda that both searches use.

The other two lists hold record numbers, not codes, so they need a different check. For appointments, goTo of a deleted record answers NotFound, and ReportFailure shows that in the engine's words while the row stays in the grid. For reminders, reminderClick checks only that the row maps into m_recallRows, then goes straight on to EnsureForm and FormSetup. The reminder window therefore comes up before anything has established that its record exists.

A shared helper, goToListed, covers both. It refreshes the cursor so that a deletion made elsewhere is noticed, then tries goTo. To separate a missing row from damage I use the cursor's failure(), which stays ok when goTo merely finds no such row and holds the error when the engine failed. A missing row gives the warning and the refill; anything else goes to ReportFailure, with no refill, since reading the same damaged file again would probably raise a second message for one fault. If appointment record 52 is deleted, Zoom today shows the engine's error and keeps the row; afterwards it shows the new warning and fillAppts runs.

I considered testing the answer of GotoRecord on the reminder window instead. By then the window is already set up and shown, so it would have to be hidden again or left on the wrong reminder. Checking through m_tableRecall before EnsureForm avoids both. A new reminder has no record to look for, so it skips the check. I also require m_tableRecall to be open for Edit, because the helper dereferences it.

Two details need care. The refill clears the vector from which the record number came, so the helper takes that number by value and the callers return at once after a refill. The handlers can also run from a double-click on the grid they refill; Qt's item views probably hold a persistent index across that signal, so emptying the grid inside it should be safe, but it deserves a quick manual try.

Tests should delete the record through a second cursor after the list is filled, then zoom or edit. For a family patient they should pin that TablePatient() keeps its record number, that one warning is shown and that the current page is unchanged. For a reminder, no window should open; for an appointment, the zoom link should not be called. A row that still exists should open exactly as before, without a message.

@@ -126,6 +126,27 @@
     return list;
 }
 
+const QString kRowGoneMessage =
+    QStringLiteral("This record is no longer on file. The list is read again.");
+
+// Moves to the record behind a row of a list, which another workstation may have deleted since
+// the list was filled. False when the cursor did not get there: for a record that has gone the
+// user is told and `refill` reads the list again, an engine failure is only reported.
+template <class Refill>
+bool goToListed(db::Cursor& rows, uint32_t record, const Refill& refill) {
+    if (ReportFailure(rows.refresh())) return false;
+    const db::Status moved = rows.goTo(record);
+    if (moved) return true;
+    // The cursor keeps engine failures only; a record that is not there is none.
+    if (!rows.failure()) {
+        ReportFailure(moved);
+        return false;
+    }
+    Messages::warning(kRowGoneMessage);
+    refill();
+    return false;
+}
+
 QPushButton* button(QWidget* parent, const char* caption, const char* name) {
     auto* b = new QPushButton(QLatin1String(caption), parent);
     b->setObjectName(QLatin1String(name));
@@ -201,20 +222,29 @@
 
 // The row's Record Type decides the target. "Patient" moves this window to that code and shows
 // page one. Any other type finds the code among contacts and opens the guarantor window for TYPE
-// "G", or the address window otherwise, at that record. A code not found does nothing. The patient
-// row must post first.
+// "G", or the address window otherwise, at that record. A code not found has gone since the list
+// was filled: the user is told and the list is read again. The patient row must post first.
 void TPatientForm::BitBtnFamilyZoomClick() {
     const int row = m_familyGrid->currentRow();
     if (row < 0 || !postPatient()) return;
     const QString code = m_familyGrid->item(row, 0)->text();
+    const auto rowGone = [this] {
+        Messages::warning(kRowGoneMessage);
+        fillFamily();
+    };
     if (m_familyGrid->item(row, 2)->text() == QLatin1String("Patient")) {
-        // A search that failed leaves the window on the patient it was on, never on the row
-        // the failed search left the cursor at.
+        // A search that failed or found nothing leaves the window on the patient it was on,
+        // never on the row setIndex or the search left the cursor at.
         const uint32_t here = m_tablePatient->recordNumber();
         Messages::statusError(m_tablePatient->setIndex("CODE"));
-        if (ReportFailure(FindCode(*m_tablePatient, "CODE", "CODE", code)))
-            ReportFailure(m_tablePatient->goTo(here));
+        auto found = FindCode(*m_tablePatient, "CODE", "CODE", code);
+        const bool failed = ReportFailure(found);
+        if (failed || !*found) ReportFailure(m_tablePatient->goTo(here));
         m_dsPatient->resync();
+        if (!failed && !*found) {
+            rowGone();
+            return;
+        }
         showPageOne();
         return;
     }
@@ -222,7 +252,11 @@
     if (!contacts || !m_factory) return;
     Messages::statusError(contacts->setIndex("CODE"));
     auto found = FindCode(*contacts, "CODE", "CODE", code);
-    if (ReportFailure(found) || !*found) return;
+    if (ReportFailure(found)) return;
+    if (!*found) {
+        rowGone();
+        return;
+    }
     const int number = trimmedFieldText(*contacts, "TYPE") == QLatin1String("G") ? kGuarantorWindow
                                                                                  : kAddressWindow;
     const uint32_t record = contacts->recordNumber();
@@ -303,11 +337,14 @@
 
 // Opens the reminder window. For a new reminder it takes a new record prefilled with the patient's
 // CLIENT and CODE and the default provider. For an edit it opens the record behind the current
-// grid row, which must map into m_recallRows.
+// grid row, which must map into m_recallRows and still be on file; else no window opens.
 void TPatientForm::reminderClick(bool isNew) {
     if (!m_factory || !m_tablePatient || m_tablePatient->isEmpty()) return;
     const int row = m_recallGrid->currentRow();
-    if (!isNew && (row < 0 || row >= int(m_recallRows.size()))) return;
+    if (!isNew && (row < 0 || row >= int(m_recallRows.size()) || !m_tableRecall)) return;
+    if (!isNew &&
+        !goToListed(*m_tableRecall, m_recallRows[size_t(row)], [this] { fillRecalls(); }))
+        return;
     auto* window = dynamic_cast<RecordWindow*>(m_factory->EnsureForm(kReminderWindow));
     if (!window) return;
     window->FormSetup();
@@ -401,7 +438,7 @@
     const int row = m_apptGrid->currentRow();
     const auto& zoom = windowLinks().zoomAppointment;
     if (row < 0 || row >= int(m_apptRows.size()) || !m_tableAppt || !m_factory || !zoom) return;
-    if (ReportFailure(m_tableAppt->goTo(m_apptRows[size_t(row)]))) return;
+    if (!goToListed(*m_tableAppt, m_apptRows[size_t(row)], [this] { fillAppts(); })) return;
     if (!zoom(*m_factory, m_tableAppt->recordNumber(),
               QDate::fromJulianDay(m_tableAppt->asDate("DATE")),
               trimmedFieldText(*m_tableAppt, "EMPLOYEE")))
